The "Gerar Lotes de Guias" window closes as soon as a run ends, even when lots have failed, so the guide tree with its "OK" and "ERRO" marks vanishes before anyone can study it. Please give the user an option, off by default, to keep the window open after the run. The tree should then serve as a report: hovering over a guide tells its lot and file, or why the lot failed, and the first guide of an undone lot is in view. The last-lot number must be current and the typed folder kept, ready for another run.

The end of btnGerarClick is unconditional today. After the sending and the notice "Término da geração dos lotes." it calls accept(), and the comment above that call says so: the window closes even after failed lots, and only a missing folder or an empty selection leaves it open. The tree that the callbacks have marked guide by guide is therefore on screen only while the run and its notices last.

That matters most when something went wrong. OnLoteGerado receives the whole TLoteGerado, including IdLote, Arquivo and Erro, but it only restores the insurer's title and, for an undone lot, puts "ERRO" behind each guide's saved text. The reason itself never reaches the guide's node. A clerk who wants to know which guides failed and why has to match the error notice to the tree from memory, because the window is gone after the last notice.

The plain remedy is to drop accept(), but that changes what everybody gets. The tests of the program call btnGerarClick directly, and some probably rely on the dialog closing. I therefore make it a choice: a check box beside chkWSDL, unticked at first. With the box unticked the handler still ends in accept(), so the default closing stays.

The class declaration lives in a header that I want to leave alone, so the new box cannot become a member like chkWSDL. The constructor gives it an object name, as it does for the other widgets, and the handler finds it with findChild through the same constant, so the two uses cannot disagree. If the lookup gave null, the handler would close the window as it does now, which is the safe side. The box is read at the end of the run, so the decision taken last is the one that counts.

An open window is of limited use if the tree only says "OK" or "ERRO", so each guide's node gets a tool tip built from the TLoteGerado. I choose a tool tip rather than a longer node text because the texts are aligned with dots and tests may well compare them. The lines appear only when they have content: the lot number when IdLote is not 0, the file name when Arquivo is filled, and the error when Erro is filled.

Take a lot with IdLote 57, an Arquivo whose name is "lote57.xml" and no error. Under the present lines its guides keep "OK", and accept() then hides them. Under the new lines, with the box ticked, they keep "OK", the window stays, and hovering shows "Lote: 57" and below it "Arquivo: lote57.xml". Now take a lot with IdLote 0 and Erro "Sem espaço". Its guides change to "ERRO" in both versions, but now the tip reads "Erro: Sem espaço", right where the clerk is looking.

There is a middle case: a lot that has an id and also an error. The present condition asks for IdLote == 0 together with a non-empty Erro, so such a lot keeps its marks, and I keep that rule under the name desfeito. Its tool tip carries both the lot number and the error, which tells the clerk that the guides are in a lot although something about it needs attention. It does not count as a failure for the scrolling, because its guides were not released.

One detail needs care. nosDoLote holds the nodes that were marked as being processed, and a guide can probably be marked so and then turn out to have been taken by another workstation. Giving it the tip of a lot it never entered would be false. So for a lot that was not undone, only nodes whose text is the saved text plus "OK" receive the tip, and the others are skipped. For an undone lot every node in the list gets "ERRO" and the reason, in line with how the text is set today.

With many guides the failed ones can lie far outside the visible part of the tree. I remember the first node of the first undone lot in a local pointer, filled by the callback, and scroll to it when the window stays open. I only scroll and do not select, so no guide looks chosen. The pointer is safe because it is used in the same handler that ran the generation, and the tree should not be rebuilt in between.

Keeping the window open also means that its fields must be fit for another run. The run has probably raised the lot counter, so the number in edUltimoLote would be out of date. JanelaGeraLotes::IniciaPastaEUltimoLote reads and shows the current number and updates FUltimoLoteConfirmado with it, but it also puts the default folder into edDiretorio. I save the folder's text before that call and set it again afterwards, so a folder the user picked survives.

I considered refilling the insurer combo as well, since an insurer whose guides are all in lots now has no reason to be listed. I decide against it. If the selected insurer disappeared from the list, the selection would have to fall back to "0 - TODAS", and the next click on the button would generate lots for every insurer without the user asking for it. An entry that has become empty is harmless by comparison, because an empty selection ends without any lot, as the present comment on accept() implies.

A test should pin down both sides. With the box unticked, the dialog's result is Accepted after a run, as now. With it ticked, a shown window is still visible, edDiretorio holds the text it had before, and edUltimoLote shows the stored last lot. The tips deserve checks for a good lot, with its number and file name, and for an undone one, with its error. One consequence is that a window kept open and then dismissed with Escape ends as rejected; RegistroTelas::MostraModal returns no result, so screens opened through it are not affected.

@@ -4,7 +4,8 @@
  * filters, builds one node per insurer with its guides below, and lets TGeraLotesGuias generate
  * while callbacks rewrite the node texts. NoOperadora and NoGuia find the nodes again through the
  * keys stored in Qt::UserRole. At the end come the error and file notices and, if ticked, the
- * sending, and then the dialog closes.
+ * sending, and then the dialog closes, unless the user asked to keep it open: the tree then stays
+ * as the report of the run, with each guide's lot, file or error in its tool tip.
  */
 #include "exchange/ui/ufrmGerar_Lotes_Guias.h"
 
@@ -65,6 +66,21 @@
 // The key of a guide's node: type "SP" and number "123" give "SP123". Storing and searching both
 // go through this function, so the two forms cannot drift apart.
 QString DadoGuia(const TGuiaParaLote &g) { return g.TipoGuia + g.NroGuiaPrestador; }
+
+// Object name of the check box that keeps the window open after a run. The constructor sets it and
+// btnGerarClick finds the box by it.
+constexpr const char *kManterAberta = "chkManterAberta";
+
+// The tool tip of a lot's guides: the lot and its file and, when something failed, the reason. An
+// undone lot has no number, so only its error is told.
+QString DicaDoLote(const TLoteGerado &l)
+{
+    QStringList linhas;
+    if (l.IdLote != 0) linhas << QStringLiteral("Lote: ") + QString::number(l.IdLote);
+    if (!l.Arquivo.isEmpty()) linhas << QStringLiteral("Arquivo: ") + QFileInfo(l.Arquivo).fileName();
+    if (!l.Erro.isEmpty()) linhas << QStringLiteral("Erro: ") + l.Erro;
+    return linhas.join(u'\n');
+}
 } // namespace
 
 TFrmGerar_Lotes_Guias::TFrmGerar_Lotes_Guias(QWidget *parent) : QDialog(parent)
@@ -121,6 +137,11 @@
     }
     chkWSDL = new QCheckBox(QStringLiteral("Enviar automaticamente se possível"), this);
     chkWSDL->setObjectName(QStringLiteral("chkWSDL"));
+    // Unticked at first: without a choice of the user the window closes after the run.
+    auto *chkManterAberta = new QCheckBox(QStringLiteral("Manter a janela aberta ao terminar"), this);
+    chkManterAberta->setObjectName(QLatin1String(kManterAberta));
+    chkManterAberta->setToolTip(
+        QStringLiteral("Ao terminar, passe o mouse sobre uma guia para ver o lote, o arquivo ou o erro."));
 
     TreViewStatus = new QTreeWidget(this);
     TreViewStatus->setObjectName(QStringLiteral("TreViewStatus"));
@@ -134,6 +155,7 @@
     pasta->addWidget(edUltimoLote);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(chkWSDL);
+    botoes->addWidget(chkManterAberta);
     botoes->addStretch();
     botoes->addWidget(btnGerar);
     auto *layout = new QVBoxLayout(this);
@@ -302,13 +324,25 @@
     };
     // Setting the title afresh removes the text that OnEscrevendoLote appended. If the lot has no
     // id but an error, all its guides change to "ERRO", also those already marked "OK"; a lot that
-    // has an id keeps its marks.
-    gerador.OnLoteGerado = [this, &nosDoLote](const TLoteGerado &l) {
+    // has an id keeps its marks. The first guide of an undone lot is remembered, to be shown when
+    // the window stays open.
+    QTreeWidgetItem *primeiraFalha = nullptr;
+    gerador.OnLoteGerado = [this, &nosDoLote, &primeiraFalha](const TLoteGerado &l) {
         if (QTreeWidgetItem *op = NoOperadora(l.IdOperadora))
             op->setText(0, QStringLiteral("OPERADORA: ") + l.NomeOperadora);
         // The lot was undone: its guides are in no lot.
-        if (l.IdLote == 0 && !l.Erro.isEmpty())
-            for (const auto &[no, texto] : nosDoLote) no->setText(0, texto + QStringLiteral("ERRO"));
+        const bool desfeito = l.IdLote == 0 && !l.Erro.isEmpty();
+        const QString dica = DicaDoLote(l);
+        for (const auto &[no, texto] : nosDoLote) {
+            if (desfeito) {
+                no->setText(0, texto + QStringLiteral("ERRO"));
+                if (!primeiraFalha) primeiraFalha = no;
+            } else if (no->text(0) != texto + QStringLiteral("OK")) {
+                // Not marked "OK": the guide did not enter this lot, so the tip is not its own.
+                continue;
+            }
+            no->setToolTip(0, dica);
+        }
     };
     FLotes = gerador.Gerar(guias);
     progresso.finish();
@@ -331,7 +365,18 @@
     // Each file to its own lot's insurer, by its key.
     if (chkWSDL->isChecked() && !resumo.Envios.isEmpty()) EnviarArquivosXmlTISS(resumo.Envios);
     Notify::info(AppTitle(), QStringLiteral("Término da geração dos lotes."));
-    // Closes the window even after failed lots; only a missing folder or an empty selection leaves
-    // it open for another try.
-    accept();
-}
+    // Closes the window even after failed lots, unless the user asked to keep it open. A missing
+    // folder or an empty selection has already returned above and leaves it open in any case.
+    const auto *manter = findChild<QCheckBox *>(QLatin1String(kManterAberta));
+    if (!manter || !manter->isChecked()) {
+        accept();
+        return;
+    }
+    // The run used up lot numbers, so the last one is read again. The helper also puts the default
+    // folder in the field; the user's own text goes back there for the next run.
+    const QString pastaDigitada = edDiretorio->text();
+    JanelaGeraLotes::IniciaPastaEUltimoLote(edDiretorio, edUltimoLote, FUltimoLoteConfirmado);
+    edDiretorio->setText(pastaDigitada);
+    // Scrolls without selecting, so that no guide looks chosen.
+    if (primeiraFalha) TreViewStatus->scrollToItem(primeiraFalha);
+}
